In the random fragmented files, the modelled sample times ignore a default duration set by a track fragment's own tfhd and use the mvex default instead. They should follow the tfhd duration when it gives one, so that test questions are drawn from the times the samples really have.

TimesInFragments makes one Stts::Run of count 1 for each sample. When the run has kTrunDuration set, the delta is the sample's own duration. Otherwise the code goes straight to fragments.defaults[track].duration, the track's mvex default. It skips the level in between: a tfhd with kTfhdDuration carries a default for its own fragment, and in the file format that default overrides the one from mvex. The timing model therefore disagrees with the file whenever a tfhd gives a different duration and a run relies on it.

Checking the flag alone is not enough. OrNotGiven sometimes yields 0xFFFFFFFF, which counts as not given, so a tfhd can have the flag set and still supply no duration. In that case the mvex default has to apply. I give that value a name, so that the code that draws it and the code that interprets it cannot drift apart. I could instead stop drawing kTfhdDuration or the special value, but that would remove exactly the combinations that random files are good at producing. The choice depends only on the fragment and the track default, so it is made once per ModelTraf, outside the loop over runs.

Take a mvex default of 33 and a tfhd with kTfhdDuration and duration 1024, followed by a run of three samples without kTrunDuration. Today the deltas are 33, 33 and 33, which add up to 99. With the tfhd respected they are 1024 each, or 3072 in total. If the tfhd duration is 0xFFFFFFFF, or the flag is clear, the deltas are 33 both before and after. A run with kTrunDuration keeps its own durations, including 0.

The tests use the timing movie to ask questions by, so the same seed can now lead to different questions. Header durations and edits are probably derived from these times too, so the generated bytes can change for a given seed; I still have to check that no test relies on the exact bytes of one. A test should pin down the three sources of a duration, plus the flagged tfhd that holds 0xFFFFFFFF.

@@ -33,8 +33,11 @@
   return dice.OneIn(40) ? dice.Pick<uint32_t>({0, count + 1, 0xFFFFFFFE}) : dice.Between(1, count);
 }
 
+// In a field of a tfhd this value counts as not given, even when the flag of the field is set.
+constexpr uint32_t kNotGiven = 0xFFFFFFFF;
+
 /// Now and then a value that counts as not given.
-uint32_t OrNotGiven(Dice& dice, uint32_t value) { return dice.OneIn(15) ? 0xFFFFFFFF : value; }
+uint32_t OrNotGiven(Dice& dice, uint32_t value) { return dice.OneIn(15) ? kNotGiven : value; }
 
 ModelRun RandomRun(Dice& dice) {
   ModelRun run;
@@ -88,18 +91,26 @@
   return traf;
 }
 
+/// The duration of samples whose run carries none: that of the tfhd when it gives one, and
+/// otherwise the track's mvex default.
+uint32_t DefaultDuration(const ModelTraf& traf, const Trex& trex) {
+  const bool isGiven = (traf.flags & kTfhdDuration) != 0 && traf.fields.duration != kNotGiven;
+  return isGiven ? traf.fields.duration : trex.duration;
+}
+
 /// One entry for each sample that the track's fragments hold.
 std::vector<Stts::Run> TimesInFragments(const ModelFragments& fragments, size_t track) {
   // Each sample becomes its own run of count 1. Its delta is the run's own duration when the trun
-  // carries durations, and otherwise the track's mvex default.
+  // carries durations, and otherwise the default that holds for the track fragment.
   std::vector<Stts::Run> times;
   for (const ModelMoof& moof : fragments.moofs) {
     for (const ModelTraf& traf : moof.trafs) {
       if (traf.track != track) continue;
+      const uint32_t defaultDuration = DefaultDuration(traf, fragments.defaults[track]);
       for (const ModelRun& run : traf.runs) {
         for (const Trun::Sample& sample : run.fields.samples) {
           const bool isOwn = (run.flags & kTrunDuration) != 0;
-          times.push_back({1, isOwn ? sample.duration : fragments.defaults[track].duration});
+          times.push_back({1, isOwn ? sample.duration : defaultDuration});
         }
       }
     }
